TiffStripPipeline takes buffers for its full number of slots per running thread even when a page has far fewer claims to fill them, and it reports OutOfMemory as soon as any of those buffers or any encoder cannot be had. A page is therefore lost when memory would still do for encoding it more slowly. Size the buffers to the page, and when memory is short encode with less lookahead, down to one strip at a time on the calling thread, before giving up. Pages of a single claim may also be encoded on the calling thread. Strip contents and order must stay the same.

The memory a page takes today is decided by the thread count and the strip size alone. PrepareBuffers computes slotCount as workers_.size() * kSlotsPerThread, and every slot gets room for kStripsPerClaim strips at their worst-case encoded size. The page's own number of strips plays no part, because EncodePage fills in job_ only after the buffers have been prepared.

Take 8 workers and a page of 320 rows in strips of 16 rows. That is 20 strips, and with kStripsPerClaim at 4 it makes 5 claims. The present lines allocate 8 * 3 = 24 slots, which is room for 96 encoded strips, although 19 of the slots can never be filled. A page of 64 rows with the same strips has 4 strips and a single claim, and it still asks for 24 slots.

The second half of the problem is what happens when an allocation fails. The loop over the encoders returns false at the first one whose Prepare fails, and the loop over the slots returns false at the first null buffer. EncodePage turns either into Result::OutOfMemory. Yet the class already has a mode that needs one encoder and one strip of output, namely EncodeInline. It is reached only when there are no workers, so a pipeline that did get its threads fails in a situation that a single-threaded one might survive.

StartWorkers has a smaller version of the same fault. It catches std::system_error and carries on with the threads it has, but a std::bad_alloc from creating a thread or from growing the encoders escapes to EncodePage and becomes OutOfMemory. By then startAttempted_ is already true, so the next page skips that step and may well succeed. A page should not fail because a helper thread could not be created for lack of memory, so std::bad_alloc gets the same treatment as std::system_error there.

The first thing to change is the order in EncodePage. The job has to be filled in before the buffers, so that PrepareBuffers can take the smaller of the slots per thread and job_.claimCount. This is safe because the fresh Job has active false, and no worker claims anything until EncodeParallel sets it. For the same reason StartWorkers no longer has to create the encoders before the threads: a worker uses its encoder only after it has claimed something. All sizing of the encoders can then live in PrepareBuffers.

With that, the 20-strip page gets 5 slots instead of 24. A page of 3000 rows in strips of 16 has 188 strips and 47 claims, so it still gets all 24 and keeps its full lookahead. A page with fewer slots than the thread count allows loses no parallelism, because each of its claims has a slot of its own.

One slot is a special case. With a single slot, no claim can be encoded while another is being written, so the worker and the caller would only take turns and pay for the hand-over. I therefore treat two slots as the minimum for working ahead, and below that EncodePage picks EncodeInline. This also covers the 4-strip page: it goes through the first encoder on the calling thread, with a buffer for one strip. The threads are still started as before, so RunningThreads does not depend on which page comes first.

When memory runs out part way through the slots, I do not want to keep every buffer that was obtained. That would leave the process at its limit just before the sink starts writing, and the sink probably allocates something itself. So I keep half of what was obtained: if 10 of 24 slots fit, the page runs with 5, and about as much memory as the pipeline holds in slots is free again. If 3 fit, half rounds down to 1, which is below the minimum, and the page falls through to inline encoding.

The fall-through releases all slots and all encoders before it asks for one of each. An encoder whose LZW table could not be allocated probably stays unusable, so retrying the same object would be pointless, and the other encoders hold about 2 MB each that the single strip may need. The same release and retry applies to a page that was going to be inline anyway, since buffers left over from an earlier page can be what stands in its way. The result is OutOfMemory only when this last attempt fails too.

I considered shrinking the number of encoders step by step, as with the slots. Each worker uses the encoder at its own index, so with fewer encoders than workers some threads would have to be barred from claiming, and that needs state per worker. Going straight to inline when the encoders do not fit is much simpler, and a machine that cannot spare those tables will not gain much from threads anyway. I also considered a smaller claim size under pressure, but the claim arithmetic is shared by worker and caller and is better left alone.

Growing a slot has one more awkward point. The present code allocates the new array while the old one is still held by slot.data, so both must fit at once although the old contents are worthless. Releasing the old buffer first lowers the peak. The capacity must then be set to 0 on failure, so that a later page does not trust a buffer that is gone.

Nothing about the reduced state may stick. The next page computes its wanted slots afresh, grows the encoders back to one per worker if they were dropped, and so returns to full speed once memory allows. The cost is that alternating between very small and very large pages gives buffers back and takes them again. I accept that, since an album of equal pages keeps the same count throughout and reallocates nothing. On systems that overcommit memory, a failed allocation is rare, and there the gain comes mostly from asking for less.

The output does not depend on any of this. Strips are still cut by EncodeStrip from the same rows, and both paths call the sink in ascending strip order on the caller's thread. What a caller can notice is that a single-claim page no longer passes through a worker, and that some pages which used to return OutOfMemory now finish more slowly.

Tests should pin down the boundaries of the claim count: pages of 1, 4, 5 and 8 strips with several threads must give the same bytes as with one thread. A run that encodes a large page, then a one-strip page, then the large page again on one pipeline checks that the slots shrink and grow back correctly. A failing sink on a 4-strip page should still give SinkFailed. The fallback under memory pressure is harder to provoke. It would need an allocator that fails on demand, replacing the nothrow array form, and it still has to be checked whether the test program can accommodate that.

@@ -1,8 +1,10 @@
 #include "imaging/TiffStripPipeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "imaging/LzwEncoder.h"
 
@@ -10,8 +12,68 @@
 namespace {
 
 // Claims encoded ahead per thread: enough to keep every thread busy while the caller
-// writes, few enough to keep memory at a handful of strips.
+// writes, few enough to keep memory at a handful of strips. A page with fewer claims
+// gets fewer slots, and so does any page when memory is short.
 constexpr size_t kSlotsPerThread = 3;
+
+// With fewer slots than this no claim can be encoded while another is being written, so
+// the page is encoded on the calling thread instead.
+constexpr size_t kMinSlotsAhead = 2;
+
+// Makes `data` hold at least `needed` bytes; false, with nothing held, when memory runs
+// out. The old contents are not kept, so the old buffer goes before the new one comes.
+bool ReserveBuffer(std::unique_ptr<uint8_t[]>& data, size_t& capacity, size_t needed) {
+    if (capacity >= needed) {
+        return true;
+    }
+    data.reset();
+    data.reset(new (std::nothrow) uint8_t[needed]);
+    capacity = data ? needed : 0;
+    return data != nullptr;
+}
+
+// Makes the first `count` encoders ready for strips of `stripBytes` bytes, adding those
+// that are missing; false when memory runs out.
+bool PrepareEncoders(std::vector<TiffStripEncoder>& encoders, size_t count, size_t stripBytes) {
+    try {
+        if (encoders.size() < count) {
+            encoders.resize(count);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!encoders[i].Prepare(stripBytes)) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `slots` hold `count` slots of at least `bytes` bytes each and returns how many
+// there are. When memory runs out on the way, only half of those that fitted are kept:
+// the sink and the rest of the program need some memory too.
+template <typename Slot>
+size_t ReserveSlots(std::vector<Slot>& slots, size_t count, size_t bytes) {
+    try {
+        slots.resize(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    size_t held = 0;
+    for (Slot& slot : slots) {
+        if (!ReserveBuffer(slot.data, slot.capacity, bytes)) {
+            break;
+        }
+        slot.ready = false;
+        ++held;
+    }
+    if (held < count) {
+        held /= 2;
+        slots.resize(held);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -40,45 +102,37 @@
         return;
     }
     startAttempted_ = true;
-    // The encoders must exist before any worker runs, since workers index into them.
-    encoders_.resize(static_cast<size_t>(requestedThreads_));
+    // PrepareBuffers makes the encoders: a worker uses its own only while a page is active.
     for (int i = 0; i < requestedThreads_; ++i) {
         try {
             workers_.emplace_back(&TiffStripPipeline::WorkerLoop, this, workers_.size());
         } catch (const std::system_error&) {
             break;  // work with the threads we have; none at all means inline encoding
-        }
-    }
-    // Workers only ever use the encoders below their own index.
-    encoders_.resize(std::max<size_t>(1, workers_.size()));
+        } catch (const std::bad_alloc&) {
+            break;  // likewise: a page can do with fewer threads
+        }
+    }
 }
 
 bool TiffStripPipeline::PrepareBuffers(size_t stripBytes) {
-    const size_t slotCount = workers_.empty() ? 1 : workers_.size() * kSlotsPerThread;
-    if (encoders_.empty()) {
-        encoders_.resize(1);
-    }
-    if (slots_.size() != slotCount) {
-        slots_.resize(slotCount);
-    }
-    for (TiffStripEncoder& encoder : encoders_) {
-        if (!encoder.Prepare(stripBytes)) {
-            return false;
-        }
-    }
+    // No page is active yet, so no worker looks at the encoders or the slots.
     stripCapacity_ = LzwMaxEncodedSize(stripBytes);
-    const size_t needed = stripCapacity_ * (workers_.empty() ? 1 : kStripsPerClaim);
-    for (Slot& slot : slots_) {
-        slot.ready = false;
-        if (slot.capacity < needed) {
-            slot.data.reset(new (std::nothrow) uint8_t[needed]);
-            slot.capacity = slot.data ? needed : 0;
-            if (!slot.data) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // More slots than the page has claims would never be filled.
+    const size_t wanted = std::min<size_t>(workers_.size() * kSlotsPerThread, job_.claimCount);
+    const bool ahead = wanted >= kMinSlotsAhead;
+    const size_t encoderCount = ahead ? workers_.size() : 1;
+    const size_t slotCount = ahead ? wanted : 1;
+    const size_t slotBytes = stripCapacity_ * (ahead ? kStripsPerClaim : 1);
+    if (PrepareEncoders(encoders_, encoderCount, stripBytes) &&
+        ReserveSlots(slots_, slotCount, slotBytes) >= std::min(slotCount, kMinSlotsAhead)) {
+        return true;
+    }
+    // Too little memory for that. Let everything go, including what earlier pages left,
+    // and try with the least that works: one encoder and room for one strip.
+    slots_.clear();
+    encoders_.clear();
+    return PrepareEncoders(encoders_, 1, stripBytes) &&
+           ReserveSlots(slots_, 1, stripCapacity_) == 1;
 }
 
 bool TiffStripPipeline::CanClaim() const {
@@ -141,14 +195,7 @@
         return Result::Ok;
     }
     const int32_t rows = std::min(rowsPerStrip, page.height());
-    try {
-        StartWorkers();
-        if (!PrepareBuffers(page.stride() * static_cast<size_t>(rows))) {
-            return Result::OutOfMemory;
-        }
-    } catch (const std::bad_alloc&) {
-        return Result::OutOfMemory;
-    }
+    // The job comes before the buffers, which are sized by its number of claims.
     {
         std::lock_guard lock(mutex_);
         job_ = Job{};
@@ -158,10 +205,16 @@
         job_.stripCount = static_cast<uint32_t>((page.height() + rows - 1) / rows);
         job_.claimCount = (job_.stripCount + kStripsPerClaim - 1) / kStripsPerClaim;
     }
-    return workers_.empty() ? EncodeInline(sink) : EncodeParallel(sink);
+    StartWorkers();
+    if (!PrepareBuffers(page.stride() * static_cast<size_t>(rows))) {
+        return Result::OutOfMemory;
+    }
+    return slots_.size() < kMinSlotsAhead ? EncodeInline(sink) : EncodeParallel(sink);
 }
 
 TiffStripPipeline::Result TiffStripPipeline::EncodeInline(const Sink& sink) {
+    // Any workers there are stay asleep meanwhile: the job is never made active, so the
+    // first encoder and the first slot are the caller's.
     Slot& slot = slots_[0];
     for (uint32_t strip = 0; strip < job_.stripCount; ++strip) {
         const size_t size = EncodeStrip(encoders_[0], job_, strip, slot.data.get());
